Several idle-scan cases spell out the same mechanical steps by hand. Two of them rearrange the picture's lists, then undo that in separate statements at the bottom of the case, far from the change they reverse. Another repeats a walk call by call for two lists, and the mask-out case repeats its change, restart and scan sequence. One variable exists only to be silenced. Please make these cases say what they set up and expect, with each rearrangement undone reliably when its case ends. Every existing check, expected value and test name must stay as it is.

The four cases involved are about what the scan lists and where it leaves things, but much of their text is bookkeeping. I want the bookkeeping stated once, near the top, so that each case reads as setup, scan and expectation. This is purely a restructuring of test code: the checks, their expected values and the order in which the editor is driven have to come out the same.

The most fragile part is the undoing. The case with the lens that has no operation list saves `bare->viewRef(3)` in `ops`, sets slot 3 to null, and puts the value back near the closing brace. It does the same with slot 6 of the first layer, except that the save into `graphics` happens before the first scan and the null is set only after it. So there are two saves, two clears and two restores for one idea, and a reader has to pair them up across the expectations.

Nothing goes wrong with this today, because the statements between the clear and the restore are `EXPECT_EQ` checks and plain calls, which do not leave the function. It would go wrong as soon as somebody adds an `ASSERT_` check in between. That check returns from the test body on failure, the restores are skipped, and the fixture's teardown then flushes and closes a picture whose layer has lost its graphic list. One honest failure could then drag a confusing second one behind it.

A small scope object fits this. `EMPTIED_REF` takes the owner and the slot number, remembers what the slot holds, and sets it to null. Its destructor puts the remembered object back. It uses only `viewRef` and `setRef`, which the case already calls. I delete its copy operations, because a copy would restore the slot a second time, possibly after something else has been stored there.

The order of events matters here, so I check it against concrete values. At present slot 3 of `bare` is null for the first scan, which lists `Background +`, `  Lens`, `  Blur 1` and so on, while slot 6 of the layer is still filled. After that scan slot 6 becomes null too, and the second scan lists `Background`, `Layer 1 +`, `  Sharpen 1` and `    Sharpen`. With the scope objects, `noOps` is constructed before the first scan and `noGraphics` after it, so both scans meet exactly the same slots as now.

Destruction also matches. C++ destroys locals in reverse order of construction, so `noGraphics` refills slot 6 of the layer first and `noOps` then refills slot 3 of the lens, which is the order of the handwritten restores. Both run when the test body ends, which is before the fixture's `TearDown`. The only shift is that the value of slot 6 is read after the first scan instead of before it. That is harmless as long as the scan does not replace a layer's graphic list, and it should not, since its job is to fill the palette.

The same case declares `second` from `layers()[1]` and mentions it again only in `(void)second`. It contributes nothing to the setup, because the layer is made by `addLayer()` and the lens by `addLens()`. I drop both statements, so nobody wonders which check was meant to use the variable.

The group case has the same shape with a list in place of a slot. It removes the lens `a` from the layer's graphic list and appends `group`, and at the end it removes `group` and appends `a`. Those are the same two calls with the arguments exchanged. `REPLACED_GRAPHIC` holds the list and both graphics, and one private `exchange` serves the constructor and the destructor. For this input the list holds `group` while the case scans and rebuilds, so the expected lines `Background` and then `Background +` with an item of two blanks still apply, and `a` is back in the list when the body ends.

I considered a single general guard that runs an arbitrary callable at scope exit. It would cover both situations with one class, but each case would still have to write its undo step in a lambda, and that step is exactly what I want to stop writing by hand. Two narrow classes keep the call sites to one declaration each. I leave `group->setRef1(layer)` where it is: it is not undone today either, and changing that would be a different piece of work.

The case about other walkers has the other kind of repetition. It calls `viewFirst` and `viewNext` on `ops`, then the same pair on `graphics` with the `PERS_LINKED_LIST::` qualifier, and finally reads `viewCurrentLink` from each. The qualifier is needed because `GRAPHIC_LIST` has typed walks of its own that hide the base ones. A function that takes a `PERS_LINKED_LIST *` needs no qualifier, since the pointer's static type already selects the base walks, which are not virtual.

So `walkToSecond` performs the two steps and returns the current link. With the three operations recorded by `{2, 3, 9}`, `opAt` is the link of the second operation, as before. The one difference is that the link of `ops` is now read before `graphics` is walked. The two lists are separate objects with separate positions, so the result is the same. The `ASSERT_NE` on `opAt` and the comparisons in the loop stay untouched. Fetching the list through an out parameter also happens in both this case and the group case, so `graphicListOf` returns it directly.

In the mask-out case the sequence is to change the flag, restart with `CHANGE_IMAGE`, scan and compare `palette->maskOut`. It is written twice and differs only in the method called and the value expected. A local lambda taking a pointer to a `REGION_LAYER` member function expresses that. `setMaskOut` still gives 1 and `setMaskIn` still gives 0, in that order, and the total of 2 in `maskOutSets` is still checked afterwards. I keep the lambda local because no other case needs it, and because it uses the fixture's protected `editor` and `scan`, which a free function could not reach.

That access question is also why I do not add a derived fixture with a combined restart-and-scan method. Cases using such a fixture would have to run under a new suite name, and anything that selects tests by name would then miss them. Saving one statement in a few places is not worth that. The shared helpers go into the anonymous namespace beside the `Lines` alias, so they stay private to the tests.

No new case is needed, since the existing expectations already pin the behaviour. What deserves a look in review is that both scope objects are named variables, because an unnamed temporary would undo its change immediately. If that happened, the check for `  Lens` without operations would probably still pass, whereas the one expecting a bare `Background` after slot 6 is emptied would fail, as would the group case's first expectation once `a` was back in the list.

@@ -12,6 +12,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The list that holds the layer's graphics.
+GRAPHIC_LIST *graphicListOf(OP_LAYER *layer)
+{
+    GRAPHIC_LIST *graphics = nullptr;
+    layer->viewGraphicList(&graphics);
+    return graphics;
+}
+
+// Walks to the list's second member; answers the link the walk stands on.
+PERS_LIST_LINK *walkToSecond(PERS_LINKED_LIST *list)
+{
+    PERS_OBJECT *member = nullptr;
+    Boolean found = FALSE;
+    list->viewFirst(&member, &found);
+    list->viewNext(&member, &found);
+    return list->viewCurrentLink();
+}
+
+// A reference slot that is empty until the end of the scope.
+class EMPTIED_REF {
+public:
+    EMPTIED_REF(PERS_OBJECT *object, int32_t number) : owner(object), slot(number), held(object->viewRef(number))
+    {
+        owner->setRef(slot, nullptr);
+    }
+    ~EMPTIED_REF() { owner->setRef(slot, held); }
+    EMPTIED_REF(const EMPTIED_REF &) = delete;
+    EMPTIED_REF &operator=(const EMPTIED_REF &) = delete;
+
+private:
+    PERS_OBJECT *owner;
+    int32_t slot;
+    PERS_OBJECT *held;
+};
+
+// A graphic taken off its list, with another added at the end instead,
+// until the end of the scope.
+class REPLACED_GRAPHIC {
+public:
+    REPLACED_GRAPHIC(GRAPHIC_LIST *list, GRAPHIC *taken, GRAPHIC *added)
+        : graphics(list), original(taken), replacement(added)
+    {
+        exchange(original, replacement);
+    }
+    ~REPLACED_GRAPHIC() { exchange(replacement, original); }
+    REPLACED_GRAPHIC(const REPLACED_GRAPHIC &) = delete;
+    REPLACED_GRAPHIC &operator=(const REPLACED_GRAPHIC &) = delete;
+
+private:
+    void exchange(GRAPHIC *out, GRAPHIC *in)
+    {
+        graphics->removeMember(out);
+        graphics->addAtEnd(in);
+    }
+
+    GRAPHIC_LIST *graphics;
+    GRAPHIC *original;
+    GRAPHIC *replacement;
+};
 
 TEST_F(LensEditorTest, ScanListsOneObjectPerStepThenRests)
 {
@@ -86,17 +146,12 @@
     GROUP *group = addGroup({a});
     // The group itself sits in the layer's graphic list.
     OP_LAYER *layer = layers()[0];
-    GRAPHIC_LIST *graphics = nullptr;
-    layer->viewGraphicList(&graphics);
-    graphics->removeMember(a);
-    graphics->addAtEnd(group);
+    REPLACED_GRAPHIC groupForLens(graphicListOf(layer), a, group);
     group->setRef1(layer);
     scan();
     EXPECT_EQ(lines(), (Lines{"Background"}));
     editor.RebuildOpList(TRUE);
     EXPECT_EQ(lines(), (Lines{"Background +", "  "}));
-    graphics->removeMember(group);
-    graphics->addAtEnd(a);
 }
 
 TEST_F(LensEditorTest, NewOperationIsListedNextScanWithItsLensRelabelled)
@@ -141,14 +196,14 @@
     scan();
     EXPECT_EQ(palette->maskOut, 0);
     EXPECT_EQ(palette->maskOutSets, 0);
-    regions->setMaskOut();
-    editor.RestartIdleScan(CHANGE_IMAGE);
-    scan();
-    EXPECT_EQ(palette->maskOut, 1);
-    regions->setMaskIn();
-    editor.RestartIdleScan(CHANGE_IMAGE);
-    scan();
-    EXPECT_EQ(palette->maskOut, 0);
+    auto maskOutAfter = [&](void (REGION_LAYER::*change)()) {
+        (regions->*change)();
+        editor.RestartIdleScan(CHANGE_IMAGE);
+        scan();
+        return palette->maskOut;
+    };
+    EXPECT_EQ(maskOutAfter(&REGION_LAYER::setMaskOut), 1);
+    EXPECT_EQ(maskOutAfter(&REGION_LAYER::setMaskIn), 0);
     EXPECT_EQ(palette->maskOutSets, 2);
 }
 
@@ -159,21 +214,15 @@
     LENS *bare = addLens();
     record(addLens(), {2});
     addLayer();
-    OP_LAYER *second = layers()[1];
     record(addLens(), {3});
-    PERS_OBJECT *ops = bare->viewRef(3);
-    bare->setRef(3, nullptr);
-    PERS_OBJECT *graphics = layers()[0]->viewRef(6);
+    EMPTIED_REF noOps(bare, 3);
     scan();
     EXPECT_EQ(lines(), (Lines{"Background +", "  Lens", "  Blur 1", "    Blur", "Layer 1 +", "  Sharpen 1",
                               "    Sharpen"}));
-    layers()[0]->setRef(6, nullptr);
+    EMPTIED_REF noGraphics(layers()[0], 6);
     editor.RestartIdleScan(CHANGE_FLATTENED);
     scan();
     EXPECT_EQ(lines(), (Lines{"Background", "Layer 1 +", "  Sharpen 1", "    Sharpen"}));
-    layers()[0]->setRef(6, graphics);
-    bare->setRef(3, ops);
-    (void)second;
 }
 
 TEST_F(LensEditorTest, RebuildListsEverythingAtOnce)
@@ -215,16 +264,9 @@
     record(lens, {2, 3, 9});
     addLens();
     PERS_LINKED_LIST *ops = lens->viewOpList();
-    GRAPHIC_LIST *graphics = nullptr;
-    layers()[0]->viewGraphicList(&graphics);
-    PERS_OBJECT *member = nullptr;
-    Boolean found = FALSE;
-    ops->viewFirst(&member, &found);
-    ops->viewNext(&member, &found);
-    graphics->PERS_LINKED_LIST::viewFirst(&member, &found);
-    graphics->PERS_LINKED_LIST::viewNext(&member, &found);
-    PERS_LIST_LINK *opAt = ops->viewCurrentLink();
-    PERS_LIST_LINK *graphicAt = graphics->viewCurrentLink();
+    GRAPHIC_LIST *graphics = graphicListOf(layers()[0]);
+    PERS_LIST_LINK *opAt = walkToSecond(ops);
+    PERS_LIST_LINK *graphicAt = walkToSecond(graphics);
     ASSERT_NE(opAt, nullptr);
     while (editor.DoIdleStep()) {
         EXPECT_EQ(ops->viewCurrentLink(), opAt);
